Listing serial ports does needless work. Virtual consoles get a full udev device before being rejected, and a tracker-only listing reads the port type and builds a name for ports it then discards. Make the listing cheaper, especially the tracker-only one, with unchanged results and order.

The loop in AppendHardwarePorts calls udev_device_new_from_syspath for every tty entry, and only then does HasSerialHardware reject those whose devpath starts with "/devices/virtual/". A Linux machine usually has dozens of virtual consoles, so most of these device objects are probably created just to be thrown away. The loop also tests allSerial last. When it is false, a port that is not Prolific still has its "type" attribute read and its name built before neither branch takes it. The dialog, the watch command and the terminal probe all call EnumeratePorts(false), so this is the case worth making cheap.

The syspath from the list entry is already enough to recognise a virtual device, because devpath is the same path without the leading "/sys". I therefore test the entry's name against "/sys/devices/virtual/" and create no device on a match. For the remaining ttys I look up the USB parent and vendor first, and continue when the port is neither prolific nor wanted by allSerial. Caching the list between calls would save more, but it would have to notice ports being plugged in and removed, which is too much machinery for this gain.

Take "/sys/devices/virtual/tty/tty1". Today it becomes a udev_device and is then rejected by its devpath "/devices/virtual/tty/tty1"; afterwards the string comparison alone drops it. Take a non-USB ttyS0 whose type is "4", with allSerial false. Today the type is read and the string "ttyS0" is built, yet nothing is pushed. Afterwards the missing USB parent leaves prolific false, and the loop moves on before either step. With allSerial true, ttyS0 still passes the same checks and is pushed with the same arguments.

The conditions for listing a port are all required together, so reordering them changes neither the set of ports nor their order. A Prolific port must still pass HasSerialHardware and have a non-empty name. The one cost is that, with allSerial true, a port of type "0" now gets a USB parent lookup before it is rejected, which is a small price on the rarer path. A test should pin down that the tracker-only listing equals the Prolific and simulated entries of the full listing, in the same order, and that no virtual console appears in either.

@@ -22,11 +22,13 @@
 
 bool StartsWith(const char* s, const char* prefix) { return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
-// A tty with a device behind it. Virtual consoles, ptmx and the like hang
-// under /devices/virtual; 8250 ports the kernel reserves without finding a
-// UART report port type 0 (unknown).
+// Virtual consoles, ptmx and the like hang under /sys/devices/virtual. The
+// path alone tells, so no udev device has to be made for them.
+bool IsVirtualDevice(const char* syspath) { return StartsWith(syspath, "/sys/devices/virtual/"); }
+
+// A non-virtual tty with a device behind it. 8250 ports the kernel reserves
+// without finding a UART report port type 0 (unknown).
 bool HasSerialHardware(udev_device* tty) {
-  if (StartsWith(udev_device_get_devpath(tty), "/devices/virtual/")) return false;
   if (!udev_device_get_parent(tty)) return false;
   const char* uartType = udev_device_get_sysattr_value(tty, "type");
   return !(uartType && std::strcmp(uartType, "0") == 0);
@@ -58,16 +60,21 @@
     return;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(walk.get())) {
-    UdevPtr<udev_device> tty(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-    if (!tty || !HasSerialHardware(tty.get())) continue;
-    const std::string portName = PortNameOf(tty.get());
-    if (portName.empty()) continue;
+    const char* syspath = udev_list_entry_get_name(entry);
+    if (IsVirtualDevice(syspath)) continue;
+    UdevPtr<udev_device> tty(udev_device_new_from_syspath(context.get(), syspath));
+    if (!tty) continue;
     // Owned by the tty: not unreferenced here.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
     const char* vendor = usb ? udev_device_get_sysattr_value(usb, "idVendor") : nullptr;
     const bool prolific = vendor && std::strcmp(vendor, PROLIFIC_VENDOR_ID) == 0;
+    // Before the port type is read: a tracker-only listing needs no more.
+    if (!prolific && !allSerial) continue;
+    if (!HasSerialHardware(tty.get())) continue;
+    const std::string portName = PortNameOf(tty.get());
+    if (portName.empty()) continue;
     if (prolific) ports.push_back({portName, TrackerFriendlyName(portName), false});
-    else if (allSerial) ports.push_back({portName, OtherPortFriendlyName(portName, usb != nullptr), false});
+    else ports.push_back({portName, OtherPortFriendlyName(portName, usb != nullptr), false});
   }
 }
 
